When a window's stored description has several faults, LoadStoredDescription raises an error for the first one and stops. Someone who has renamed a few handlers must correct one name, start the program again and meet the next. One load should report these faults in a single EReadError: a fault in the component list, the first bad stored value of each component, missing handlers including the one for OnCreate, and events that a control lacks. A description with one fault keeps today's text; several are joined by "; " in order of discovery, identical messages once. Controls' handlers should be connected only when no event fault is found.

LoadStoredDescription treats the first fault as the end of the load. CreateStoredComponents and ApplyStoredProperties are called directly, so an EReadError from either leaves the function at once, and BindEvents throws from the middle of its loop. Each of these errors is precise, but it hides everything that comes after it. A stored description is edited by hand in a designer, where one renaming can easily break several handler names together.

Take a window whose line edit names AmountChange for OnChange and whose button, later in child order, names SaveClick for OnClick, with neither handler known to the form. Today the load raises "Methode AmountChange nicht gefunden" and the button is never examined. With the new code the same load raises "Methode AmountChange nicht gefunden; Methode SaveClick nicht gefunden", and both names can be corrected in one go.

The steps already raise EReadError with finished user-facing texts, so I do not want to write the messages a second time. I gather the errors instead. The small class TStoredFaults runs a step, keeps the message of an EReadError that the step raises, and later raises everything it holds as one EReadError. Any other exception type still passes straight through Collect, because it is not a statement about the stored description.

With exactly one message, Raise throws that text as it came in. Code or tests that compare the text of a single fault therefore get what they get today. With several messages I join them with "; ". The message box convention separates lines by a carriage return, but a load error may also end up in the startup box or on a console, where I would have to check how that character appears. A semicolon reads correctly in all of these places, and it also goes well with the full stop that the error box can append.

Collect drops a message that it already holds. If three buttons all name the missing SaveClick, the text "Methode SaveClick nicht gefunden" three times over says no more than once, because it does not mention the control. The event message does name the control, so two labels with different object names that both have a wrong OnChange still give two entries.

The hard part is Bind. At present it finds out whether a control has the event by walking through the qobject_cast branches, and it connects in the same step. If BindEvents simply caught the errors from Bind, the valid controls would be connected before the faults were raised. A control with both an unknown handler and an unsupported event would also report only the handler, since RequireHandler is evaluated before Bind is entered.

I therefore separate the question from the connection. RequireConnector takes a control and an event name and either returns a function that can make the connection or throws the existing "Ereignis ... gibt es bei ... nicht" error. The template ConnectorFor holds the cast for one control class and yields an empty function when the cast fails. The list of supported classes still stands in one place, and the check and the connection cannot drift apart. A separate predicate beside the old Bind would have meant keeping the same list of classes twice.

The supported pairs do not change. OnChange covers QLineEdit through textChanged and QComboBox through activated, which keeps the rule that a selection made by the program does not call the handler. OnClick covers QAbstractButton, TStatusBar and TLabel. Bind still wraps the handler in Application()->Guard and still uses the form as the receiver, so a connection ends with the form as it does now.

BindEvents now works in two passes. The first looks at each descendant and both event properties, looks up the handler and the connector as two separately collected steps, and remembers the binding. A handler that is missing leaves an empty function in the remembered binding, but that cannot reach a control: a missing handler has also left a message, and Raise throws before the second pass begins. Only the second pass calls Bind.

A label named Label1 with OnChange set to an unknown TitleChange shows the difference between the two steps. Today the error is "Methode TitleChange nicht gefunden", and after that handler is written the next start complains about the event. The new text is "Methode TitleChange nicht gefunden; Ereignis OnChange gibt es bei Label1 nicht", which makes it clear straight away that writing the handler would be wasted effort.

OnCreate belongs in the same check, although its handler runs last. If its name is looked up only after BindEvents has returned, a missing OnCreate handler stays hidden behind any other event fault. I check it at the end of the first pass, which keeps its message behind those of the controls, as in today's order. The call in LoadStoredDescription then looks the handler up again and runs it. That second lookup is cheap and leaves OnCreate's own errors passing to the caller, outside any Collect.

Loaded needs care. It is the place where a form looks up its components, and it may rely on their stored values, so it must not run after a component fault. Today the exception prevents that; now a check of faults.Empty() does, and the accessibility naming is skipped along with it. BindEvents still runs in that case, so a bad stored value and a missing handler appear together. If the events themselves are sound, the handlers are then connected on a load that still ends with an error, which does no harm because the caller gets the exception before OnCreate runs.

Some limits follow from the functions being called. ApplyStoredProperties raises on its first failure, so each component contributes at most one bad value per load, while the components after it are still examined. CreateStoredComponents probably stops at the first bad entry in the same way, and the components it has already created then get their values checked. An error from Loaded itself is deliberately not collected. It comes from the form's own code, and it leaves the load immediately, as it does now.

Tests should pin down the unchanged text for one missing handler and for one unsupported event, and the joined text and its order for two missing handlers. They should also cover a handler name shared by two controls that is reported once, and a component fault combined with a missing handler, where both messages appear and Loaded has not been called. A last case should use one valid and one invalid event on a form that catches the error, and check that clicking the valid control calls nothing.

@@ -2,7 +2,9 @@
  * Builds a window from its stored description and connects its events. LoadStoredDescription keeps
  * a fixed order: fix the size, fit labels, create the non-visual components and write their stored
  * values, call Loaded, name controls for accessibility, bind each control's OnChange and OnClick
- * handlers by name through FindHandler, then run OnCreate. Handlers bound to controls run inside
+ * handlers by name through FindHandler, then run OnCreate. Faults in the component list, the stored
+ * values and the events are gathered and raised as one EReadError before OnCreate; after a fault in
+ * the components, Loaded and the naming are left out. Handlers bound to controls run inside
  * Application()->Guard, while OnCreate's errors pass to the caller. ShowModal runs a nested event
  * loop that hideEvent ends.
  */
@@ -26,7 +28,12 @@
 #include <QShowEvent>
 #include <QVariant>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,74 @@
 std::string StoredText(const QObject& object, const char* name)
 {
     return object.property(name).toString().toStdString();
+}
+
+// The EReadErrors of one load, gathered so that a single error reports them all.
+class TStoredFaults {
+public:
+    // Runs one step of the load and keeps the EReadError it raises; any other error passes.
+    template <typename TStep> void Collect(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const EReadError& fault) {
+            // Controls that share a missing handler give the same message: once is enough.
+            if (std::find(messages_.begin(), messages_.end(), fault.Message()) == messages_.end())
+                messages_.push_back(fault.Message());
+        }
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // A single message is raised as it came in; several are joined in the order they arose.
+    void Raise() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i)
+            text += "; " + messages_[i];
+        throw EReadError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Connects one event of one control to a call, with the receiver as the connection's context.
+using TConnector = std::function<void(QObject* receiver, const std::function<void()>& call)>;
+
+// The connector for that signal, or an empty one when the control is not a TControl.
+template <typename TControl, typename TSignal> TConnector ConnectorFor(QObject* control, TSignal signal)
+{
+    auto* sender = qobject_cast<TControl*>(control);
+    if (sender == nullptr)
+        return {};
+    return [sender, signal](QObject* receiver, const std::function<void()>& call) {
+        QObject::connect(sender, signal, receiver, call);
+    };
+}
+
+// The connector for the control's event, or EReadError when its type lacks that event.
+TConnector RequireConnector(QObject* control, std::string_view event)
+{
+    TConnector connector;
+    if (event == "OnChange") {
+        connector = ConnectorFor<QLineEdit>(control, &QLineEdit::textChanged);
+        // activated: only when the user picks an item, never when the program selects one.
+        if (!connector)
+            connector = ConnectorFor<QComboBox>(control, &QComboBox::activated);
+    } else if (event == "OnClick") {
+        connector = ConnectorFor<QAbstractButton>(control, &QAbstractButton::clicked);
+        if (!connector)
+            connector = ConnectorFor<TStatusBar>(control, &TStatusBar::clicked);
+        if (!connector)
+            connector = ConnectorFor<TLabel>(control, &TLabel::clicked);
+    }
+    if (!connector)
+        throw EReadError("Ereignis " + std::string(event) + " gibt es bei " + control->objectName().toStdString() +
+                         " nicht");
+    return connector;
 }
 
 } // namespace
@@ -53,12 +128,17 @@
     // Fixes the window at the size setupUi gave it.
     setFixedSize(size());
     SizeLabelsToText();
-    CreateStoredComponents(*this, *this);
+    TStoredFaults faults;
+    faults.Collect([this] { CreateStoredComponents(*this, *this); });
     for (std::size_t i = 0; i < ComponentCount(); ++i)
-        ApplyStoredProperties(*this, *Components(i));
-    Loaded();
-    DescribeControlsForAccessibility(*this);
-    BindEvents();
+        faults.Collect([&] { ApplyStoredProperties(*this, *Components(i)); });
+    // Loaded may rely on the components and their values, so it does not run after a fault in them.
+    if (faults.Empty()) {
+        Loaded();
+        DescribeControlsForAccessibility(*this);
+    }
+    faults.Collect([this] { BindEvents(); });
+    faults.Raise();
     if (const std::string onCreate = StoredText(*this, "OnCreate"); !onCreate.empty())
         RequireHandler(onCreate)(this);
 }
@@ -93,16 +173,33 @@
 
 void TForm::BindEvents()
 {
-    // Every descendant object is checked for both event properties. A handler name on a control
-    // type that lacks that event makes Bind throw.
+    struct TBinding {
+        QObject* Control;
+        std::string_view Event;
+        THandler Handler;
+    };
+
+    // Every descendant object is checked for both event properties. A missing handler and a control
+    // type that lacks the event are separate faults; nothing is connected until all are known.
+    TStoredFaults faults;
+    std::vector<TBinding> bindings;
     for (QObject* control : findChildren<QObject*>()) {
         for (std::string_view event : kEvents) {
             const std::string handlerName = StoredText(*control, std::string(event).c_str());
             if (handlerName.empty())
                 continue;
-            Bind(control, event, RequireHandler(handlerName));
+            THandler handler;
+            faults.Collect([&] { handler = RequireHandler(handlerName); });
+            faults.Collect([&] { RequireConnector(control, event); });
+            bindings.push_back({control, event, std::move(handler)});
         }
     }
+    // OnCreate runs later, but a missing handler for it belongs in the same error.
+    if (const std::string onCreate = StoredText(*this, "OnCreate"); !onCreate.empty())
+        faults.Collect([&] { RequireHandler(onCreate); });
+    faults.Raise();
+    for (const TBinding& binding : bindings)
+        Bind(binding.Control, binding.Event, binding.Handler);
 }
 
 void TForm::Bind(QObject* control, std::string_view event, const THandler& handler)
@@ -110,32 +207,7 @@
     // Every handler runs inside the application's guard: an error it raises is shown in the
     // error box and never unwinds through Qt.
     const auto guarded = [control, handler] { Application()->Guard([&] { handler(control); }); };
-    if (event == "OnChange") {
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            connect(edit, &QLineEdit::textChanged, this, guarded);
-            return;
-        }
-        if (auto* list = qobject_cast<QComboBox*>(control)) {
-            // activated: only when the user picks an item, never when the program selects one.
-            connect(list, &QComboBox::activated, this, guarded);
-            return;
-        }
-    } else if (event == "OnClick") {
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            connect(button, &QAbstractButton::clicked, this, guarded);
-            return;
-        }
-        if (auto* bar = qobject_cast<TStatusBar*>(control)) {
-            connect(bar, &TStatusBar::clicked, this, guarded);
-            return;
-        }
-        if (auto* label = qobject_cast<TLabel*>(control)) {
-            connect(label, &TLabel::clicked, this, guarded);
-            return;
-        }
-    }
-    throw EReadError("Ereignis " + std::string(event) + " gibt es bei " + control->objectName().toStdString() +
-                     " nicht");
+    RequireConnector(control, event)(this, guarded);
 }
 
 void TForm::ShowModal()
